Setting a control's position, size, visibility, enabled state, caption, fill colour, font name, picture or border style to what it already holds still reports the control to the window's view as changed. The view then does its update work for nothing, for example when an empty image slot is emptied again.

For these properties, a report should mean that the property really differs. The value of check boxes and option buttons should keep being reported on every set. Text, drive and folder should behave as they do today, including when they raise the change event.

The plain setters all have the same shape today. `setLeft`, `setTop`, `setWidth`, `setHeight`, `setVisible`, `setEnabled`, `setCaption`, `setFillColor`, `setFontName`, `setPicture` and `setBorderStyle` assign the member and then call `changed()`, which passes the control to `form_.changed(*this)`. None of them looks at the old value first. A report therefore says only that somebody called a setter, not that the control looks any different.

The text, drive and folder setters already do better. `setText` returns when `text == text_`, `setDrive` returns when the drive is the same, and `openFolder` returns when `folder == path_`. So the rule I want exists three times in this code, written out by hand each time, and is missing from eleven other setters. The cause is simply that those three need the comparison for their change event, while the others have no event and so never got one.

The cost falls on the view, which hears of every report and probably reapplies a whole set of properties to a widget each time. Callers have good reason to set a property without checking it first. The page code clears image slots with `slot.setPicture(nullptr)`, and the selection code puts the border back with `slot.setBorderStyle(0)` when the mouse button goes up. Asking each caller to compare beforehand would spread the same test over the program, so the control itself is the right place for it.

I could copy the early return from `setText` into the eleven setters. That would work, but each would grow by a line and the comparison would then stand in fourteen places, where a wrong member name is easy to miss. A small function template, `store`, can hold the whole sequence instead: compare, assign, report, and tell the caller whether the value differed. Each plain setter then becomes a single call, in the same one-line form that `setTag` already has.

`store` can be a free function in the file's unnamed namespace, because it needs nothing private. The setter hands it a reference to its own member, and the report goes through the public `form()` accessor and `Form::changed`, which is the same call that `Control::changed()` makes. No declaration in the class has to change. `Control::changed()` itself stays, since `setValue` still calls it.

Its `bool` result serves the three setters that raise an event. `setText`, `setDrive` and `openFolder` can each say `if (store(...) && onChange) onChange();`. The order of steps is kept: the member is assigned, the view is told, and the handler runs last and reads the new value. When nothing differs, `store` gives false and neither the report nor the handler runs, which is what the early returns do now.

Take a control whose width is 1200 and call `setWidth(1200)`. At present `width_` is assigned 1200 again and `changed()` runs, so the view gets one report. With `store`, 1200 equals the member, the function returns false and the view gets no report. A following `setWidth(1500)` stores 1500 and reports once, both before and after the change.

Pictures need a moment's thought, because `picture_` is a shared pointer and `==` compares the pointers, not the pixels. A `Picture` is held as const, and its one deferred part, the larger bitmap, is made once from the same source. The same pointer therefore stands for the same image, and dropping the report is safe. Two pictures loaded separately from one file have different pointers and still produce a report, which is harmless. For a slot that holds no picture, `setPicture(nullptr)` compares null with null and stays quiet.

The one setter I deliberately keep out of this is `setValue`. A check box or option button in a real window system usually changes its own look when it is clicked. A handler may then set the value the control already holds, and the report is what puts the widget back in step. If that report went missing, the screen could show a tick that the control does not have. I leave the assignment and the `changed()` call there as they are, with a comment so that nobody converts them later for the sake of uniformity.

The other properties do not carry that risk in the same way. A user does not drag a label about or change a fill colour by clicking, and the window code sets a widget's enabled state from `control.enabled()`, so the control leads and the widget follows. What still has to be checked is that a view is attached before any windows exist. A view attached later could otherwise have counted on a repeated set to learn a value. Attaching at startup is the probable arrangement.

`setTag` and `setDragIcon` store silently today and should go on doing so, so neither goes through `store`. Drawing on demand is not at stake either: `refresh()` asks the view to repaint directly and does not depend on a report. A caller that sets a caption and then refreshes the label still gets its repaint, even when the caption was the same.

The template takes the member as `T&` and the new value as `T`, so both arguments must agree on the type. They do in each use: `int` with `int`, `bool` with `bool`, `Colour` with `Colour`, `std::string` with `std::string` and `PicturePtr` with `PicturePtr`. In `openFolder` the folder arrives as a const reference and is copied into the parameter, so the stored string never depends on the caller's. In `setDrive` the result of `driveOf` can go straight in, and the local variable is no longer needed.

The comment at the head of the file says that most setters store the value and then pass the control to the view, which will no longer be true for an equal value. It needs to describe the new rule, name `setValue` as the setter that reports every time, and still mention the two silent ones. The comment in `openFolder` about recording the drive's folder before the comparison stays right, because the comparison now happens inside `store`, after `rememberFolderOfDrive`.

A test should attach a view that counts its `changed(Control&)` calls. For each of the eleven plain setters it should set a new value and expect one more report, then set the same value again and expect none. It should also set a check box to 1 twice and expect two reports. For `setText`, setting "abc" on an empty text box twice should run `onChange` once, with `text()` already reading "abc" inside the handler. An existing test that counts reports for a repeated value would have to be looked at, but only for the properties that now stay quiet.

@@ -1,8 +1,9 @@
 /*
- * Keeps the state of one control and reports changes to it. Most setters store the value and then
- * pass the control through its form to the view, if one is attached; the tag and drag icon are
- * stored silently. The text, drive and folder setters return early when nothing differs, and
- * otherwise run onChange last, so the handler reads the new value. Both ways of opening a folder
+ * Keeps the state of one control and reports changes to it. Most setters go through store, which
+ * keeps a value that differs from the present one and then passes the control through its form to
+ * the view, if one is attached, and does nothing for an equal value. setValue reports every time;
+ * the tag and drag icon are stored silently. The text, drive and folder setters run onChange last,
+ * after a difference, so the handler reads the new value. Both ways of opening a folder
  * end in openFolder, which also records it as its drive's current folder in the file system.
  */
 #include "forms/control.h"
@@ -20,6 +21,18 @@
 // throws otherwise.
 PicturePtr bundled(Runtime& runtime, std::string_view name) {
   return name.empty() ? nullptr : runtime.bundledPicture(name);
+}
+
+// Stores VALUE in MEMBER, a property of CONTROL, and reports the control when the two differ. An
+// equal value is dropped without a report, as there is nothing new to draw. Pictures are compared
+// by pointer: a picture never changes once made, so the same pointer shows the same pixels. True
+// when the value differed, for the setters that go on to raise the change event.
+template <typename T>
+bool store(Control& control, T& member, T value) {
+  if (member == value) return false;
+  member = std::move(value);
+  control.form().changed(control);
+  return true;
 }
 
 // The folder a folder list opens on at first: the current folder, else the root.
@@ -87,60 +100,24 @@
 
 void Control::changed() { form_.changed(*this); }
 
-void Control::setLeft(int twips) {
-  left_ = twips;
-  changed();
-}
-void Control::setTop(int twips) {
-  top_ = twips;
-  changed();
-}
-void Control::setWidth(int twips) {
-  width_ = twips;
-  changed();
-}
-void Control::setHeight(int twips) {
-  height_ = twips;
-  changed();
-}
-void Control::setVisible(bool on) {
-  visible_ = on;
-  changed();
-}
-void Control::setEnabled(bool on) {
-  enabled_ = on;
-  changed();
-}
-void Control::setCaption(std::string caption) {
-  caption_ = std::move(caption);
-  changed();
-}
+void Control::setLeft(int twips) { store(*this, left_, twips); }
+void Control::setTop(int twips) { store(*this, top_, twips); }
+void Control::setWidth(int twips) { store(*this, width_, twips); }
+void Control::setHeight(int twips) { store(*this, height_, twips); }
+void Control::setVisible(bool on) { store(*this, visible_, on); }
+void Control::setEnabled(bool on) { store(*this, enabled_, on); }
+void Control::setCaption(std::string caption) { store(*this, caption_, std::move(caption)); }
 void Control::setTag(std::string tag) { tag_ = std::move(tag); }
 
 void Control::setText(std::string text) {
-  if (text == text_) return;
-  text_ = std::move(text);
-  changed();
-  if (onChange) onChange();
+  if (store(*this, text_, std::move(text)) && onChange) onChange();
 }
 
-void Control::setFillColor(Colour colour) {
-  fill_ = colour;
-  changed();
-}
-void Control::setFontName(std::string name) {
-  font_.name = std::move(name);
-  changed();
-}
-void Control::setPicture(PicturePtr picture) {
-  picture_ = std::move(picture);
-  changed();
-}
+void Control::setFillColor(Colour colour) { store(*this, fill_, colour); }
+void Control::setFontName(std::string name) { store(*this, font_.name, std::move(name)); }
+void Control::setPicture(PicturePtr picture) { store(*this, picture_, std::move(picture)); }
 void Control::setDragIcon(PicturePtr picture) { dragIcon_ = std::move(picture); }
-void Control::setBorderStyle(int style) {
-  borderStyle_ = style;
-  changed();
-}
+void Control::setBorderStyle(int style) { store(*this, borderStyle_, style); }
 
 void Control::setValue(int value) {
   // Turning an option button on first clears the lit ones with the same container pointer, null
@@ -157,17 +134,15 @@
     // Any non-zero value is stored as True: setting 1 reads back as -1.
     value = -1;
   }
+  // Reported even when the value is the same: a box or button that changes its own look on a click
+  // may show another state than the control holds, and the report lets the view put it right.
   value_ = value;
   changed();
 }
 
 void Control::setDrive(const std::string& path) {
-  std::string drive = form_.runtime().files().driveOf(path);
   // Two paths on the same drive compare equal here, so moving between them raises no event.
-  if (drive == drive_) return;
-  drive_ = drive;
-  changed();
-  if (onChange) onChange();
+  if (store(*this, drive_, form_.runtime().files().driveOf(path)) && onChange) onChange();
 }
 
 void Control::setPath(const std::string& path) {
@@ -191,10 +166,7 @@
   // This comes before the comparison so that the drive's folder is recorded even when the list
   // already shows it.
   form_.runtime().files().rememberFolderOfDrive(folder);
-  if (folder == path_) return;
-  path_ = folder;
-  changed();
-  if (onChange) onChange();
+  if (store(*this, path_, folder) && onChange) onChange();
 }
 
 void Control::zorder(int position) { form_.moveInStack(*this, position); }
